The clipboard tests for the five-millimetre paste step and for pulling a re-homed group back inside the image build a whole new form for every table case, although the fixture already supplies one that they leave idle. Each form brings its own record store, so the setup outweighs the pastes being tested. Make these two tests cheaper to run while keeping their expected positions and their case tables.

Both tests loop over a case table and declare a `TestFormWindow form` inside the loop body. The step test has four resolutions, so it constructs four forms on top of the fixture's `source`, which it does not use at all. The re-homing test does the same for each of its cases. A form is not a light object: it owns a template, an attribute list and a `CRecordStore`, and that store keeps its records in a paged working copy in the temporary folder. The constructor probably opens the store, which would mean creating and later removing a file for each case. Neither test puts any values into the records, so that work buys nothing.

The cases do not need separate forms. What they need is a fresh paste offset, and that comes from `CopyFields`, not from the form: `clip` is already shared by all cases, and the existing comment says the copy must restart the offset. So I can run all cases against `source`. Sharing one form through a static or through suite-level setup would save more, but it would let state leak between tests, and the fixture is meant to give each test its own clipboard and form. Staying within one test avoids that.

The one thing that changes is numbering. Today every case starts with a single field, so the pastes are numbered `1 + n` in the step test and 2 in the re-homing test. With a shared form the fields accumulate. In the step test I keep a running number, `last`, which starts at 1 for the copied field and rises with each paste. In the re-homing test each case has its own rectangle, so it still adds a field, and I take the number that `AddField` returns and expect the paste to get the next one.

At 400 dpi, the third case, the present code pastes fields 2 and 3 into a new form, with left edges at 178 and 256. On the shared form, the 200 and 300 dpi cases have already made fields 2 to 5, so the same pastes become fields 6 and 7, still at 178 and 256, because the copy is again taken from field 1 at 100. In the re-homing test, the first case still uses fields 1 and 2, while the second uses 3 and 4 instead of 1 and 2, with the same expected rectangle.

Accumulated fields should not influence placement, since `PasteFields` is documented to move the held group relative to where it was last and to the visible part of the image. If they ever did, the position checks would now catch it. I keep the numbers under `ASSERT_EQ`, because a wrong number in one case would make the later ones misleading. The re-homing test gains checks of the paste result and of `out`, so that a failed paste is reported as such and not as a wrong rectangle.

@@ -106,17 +106,20 @@
     };
     // Five millimetres are dpi * 5 / 25.4 pixels with the fraction cut off: 400 dpi gives 78.74
     // and so a step of 78, not 79.
+    // All cases paste into the one source form: a form of its own for each would set up a record
+    // store that the test does not need. The pasted fields pile up, so their numbers run on.
+    source.AddField(RECT{100, 100, 200, 150});
+    int32_t last = 1;
     for (const Case c : {Case{200, 39}, Case{300, 59}, Case{400, 78}, Case{600, 118}}) {
         SCOPED_TRACE(c.dpi);
-        TestFormWindow form;
-        form.AddField(RECT{100, 100, 200, 150});
         // The clipboard is shared by all cases, so this copy must also restart the offset;
         // otherwise the first paste of a case would continue from the previous one.
-        ASSERT_EQ(clip.CopyFields({1}, form.tmpl, form.list, form.store, 0), 1);
+        ASSERT_EQ(clip.CopyFields({1}, source.tmpl, source.list, source.store, 0), 1);
         for (int n = 1; n <= 2; ++n) {
-            ASSERT_EQ(clip.PasteFields(out, form.tmpl, form.list, form.store, 5000, 7000, c.dpi, kWholeImage, 0), 1);
-            ASSERT_EQ(out, std::vector<int32_t>{1 + n});
-            const RECT r = RectOf(form, 1 + n);
+            ASSERT_EQ(Paste(source, kWholeImage, c.dpi), 1);
+            ++last;
+            ASSERT_EQ(out, std::vector<int32_t>{last});
+            const RECT r = RectOf(source, last);
             // The offset grows by whole truncated steps: at 400 dpi the second paste lands at 100
             // + 2 * 78 = 256, although ten millimetres would be 157 px.
             EXPECT_EQ(r.left, 100 + n * c.step);
@@ -189,11 +192,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TestFormWindow form;
-        form.AddField(c.field);
-        ASSERT_EQ(clip.CopyFields({1}, form.tmpl, form.list, form.store, 0), 1);
-        Paste(form, c.visible);
-        const RECT r = RectOf(form, 2);
+        // The cases share the source form, which spares a record store for each; every case adds
+        // the field it copies, and the paste takes the number after it.
+        const int32_t number = source.AddField(c.field);
+        ASSERT_EQ(clip.CopyFields({number}, source.tmpl, source.list, source.store, 0), 1);
+        ASSERT_EQ(Paste(source, c.visible), 1);
+        ASSERT_EQ(out, std::vector<int32_t>{number + 1});
+        const RECT r = RectOf(source, number + 1);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
